The large-crystal memory test solves its one 12-vector pattern first and only 8-vector patterns after it, so memory kept from a heavy pattern is never met by another equally heavy one. The test should also solve that same 12-vector pattern again at the end of the run.

The test writes three patterns, with 12, 8 and 8 vectors from `counts`, and runs the program on them under a fixed address space. The 12-vector pattern is the heaviest and comes first, when the program has solved nothing yet. If the program kept part of its working memory from one pattern to the next, the two 8-vector patterns would probably add too little to reach the limit, and the test would still pass. State left over from the first pattern would also never meet a pattern of that size again.

I want the heaviest pattern to come back last, with exactly the same vectors. Simply adding another 12 to `counts` and simulating it would draw a new pattern. Its solved counts would then rest on an orientation and noise that no check covers yet, and its cost could differ from the first one's. Copying pattern 1 avoids both: the existing checks already require its used and total counts to be 12, so the same values are the right expectation for the copy. The copy draws nothing from `random`, and patterns 1 to 3 are still simulated in the same order from seed 19, so their vectors stay as they are.

The number of patterns is now needed in the array, both loops and the line count, so I give it one name, `kPatterns`. Today the result file must have 11 lines: eight header lines and three solved ones. With four patterns it must have 12, and the last line, at index 11, must carry number 4 and the counts 12 and 12. If the repeated pattern were solved with only 11 vectors used, the check on the used count would fail and print the line. If the run stopped before writing the fourth line, the check on the number of lines would fail.

I do not compare the rest of line 4 with line 1. The present checks read only the pattern number and the two counts, and whether the other columns are free of anything that varies between patterns still has to be checked. The price of the change is time, because the heaviest pattern is solved twice. That seems acceptable here, since the test is about memory and not speed.

@@ -60,17 +60,22 @@
   CrystalModel crystal;
   ASSERT_TRUE(load_model_text(header, settings, crystal));
   const auto directions = distinct_directions(crystal);
-  const int counts[] = {12, 8, 8};
+  // The last pattern is the first, the heaviest, once more: what the run keeps
+  // from one pattern to the next must neither add up nor change the outcome.
+  constexpr int kPatterns = 4;
+  const int counts[kPatterns] = {12, 8, 8, 12};
   {
     std::ofstream pln(dir / "large.pln");
     pln << header << "_PatternData\n";
     SimRandom random(19);
     SimulationOptions options;
-    for (int i = 0; i < 3; ++i) {
+    SimulatedPattern patterns[kPatterns];
+    for (int i = 0; i < kPatterns; ++i) {
       options.minVectors = options.maxVectors = counts[i];
-      const SimulatedPattern p = simulate_pattern(directions, options, random);
+      patterns[i] =
+          i + 1 < kPatterns ? simulate_pattern(directions, options, random) : patterns[0];
       pln << "Pattern " << i + 1 << "\n" << counts[i] << "\n";
-      for (const Vec3& v : p.vectors) pln << v.x << ' ' << v.y << ' ' << v.z << '\n';
+      for (const Vec3& v : patterns[i].vectors) pln << v.x << ' ' << v.y << ' ' << v.z << '\n';
     }
   }
 
@@ -92,8 +97,8 @@
 
   // Eight header lines, then one solved line per pattern.
   const auto lines = split_lines(slurp(dir / "large_pln.res"));
-  ASSERT_EQ(lines.size(), 11u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(8 + kPatterns));
+  for (int i = 0; i < kPatterns; ++i) {
     const std::string& line = lines[static_cast<size_t>(8 + i)];
     EXPECT_EQ(std::stoi(line.substr(1, 10)), i + 1);
     EXPECT_EQ(std::stoi(line.substr(40, 4)), counts[i]) << line;  // used
